The rule that a parameter is matched by its Class and Parameter pair is wired separately into the presence check, the position lookup and the removal, and the first two each search the list in their own way. CheckNewParameter also converts the Parameter text twice, once for the pair checks and once for the returned record, so a reader has to prove that both results agree. State the matching rule and the parameter conversion once each, so that a later change cannot make them drift apart. Results, refusal messages, thrown errors and the order of the checks must stay as they are.

The matching rule itself is already small: samePair compares Class and Parameter and ignores the other fields. The awkwardness is in how it is used. It takes a record plus the two numbers, so a standard algorithm cannot take it directly. HasParameterPair and RemoveParameter therefore each wrap it in an almost identical lambda, and IndexOfParameterPair calls it from a hand-written loop. That makes three ways of applying one rule.

HasParameterPair and IndexOfParameterPair also answer nearly the same question. One asks whether any entry has the pair, and the other asks where the first such entry is, or returns -1. An entry exists exactly when the position is not negative, so the presence check can be expressed through the lookup. Both stop at the first match, so the amount of searching does not change either.

The second duplication is in CheckNewParameter, and it is the one that costs a reader more thought. The function keeps parameterNumber, which is the leading number that Val reads from entry.Parameter, and tests its range. It then computes pairParameter with IntegerOfText for the two pair checks. At the very end it fills verdict.record.Parameter from IntegerOfNumber(parameterNumber) instead. Anyone reading this has to ask whether the pair that was checked can differ from the pair that is returned.

It cannot differ. IntegerOfText is declared to accept only a text that is one number, apart from blanks around it, and to round halves to even. IntegerOfNumber rounds in the same way. When IntegerOfText succeeds, the leading number is the whole text's number, so both conversions round the same value. When IntegerOfText fails, it throws and the record is never built. The final conversion is therefore redundant, and the result used for the pair checks can go straight into the record.

Take a Parameter text of "39.6" with a valid Class and a pair that is neither in the list nor retired. Today the range check sees 39.6 and lets it pass, pairParameter becomes 40, and the later IntegerOfNumber call gives 40 again for the record. With a single conversion, record.Parameter becomes 40 once, the pair checks use that 40, and the same 40 is returned. The rounding past the limit is existing behaviour that I keep, because changing which entries are accepted is a separate decision.

Now take "7x". Val reads 7, which passes the range check, and then IntegerOfText throws a type mismatch because the whole text is not a number. Today that happens before the list is searched and before isRetired is called, and it has to stay that way. This is also why I cannot do the opposite and use IntegerOfNumber on the leading number everywhere: "7x" would then quietly be taken as 7, and an empty text as 0. The stricter conversion has to be the one that survives.

For the matching rule, I replace samePair with hasPair, which takes the two numbers and returns a predicate over a record. std::find_if and removeIf can both take it as it is, so the wrapping lambdas and the loop are no longer needed. It captures the numbers by value, because it outlives the call that creates it. I considered keeping samePair and only routing HasParameterPair through the lookup, but RemoveParameter would still need its own wrapper. Comparing whole records with operator== would be wrong, since Description and Value play no part in a match.

In CheckNewParameter I build a ParameterRecord directly and fill it as the checks go. The record's Class and Parameter are then literally the values handed to HasParameterPair and isRetired. A small accept helper next to refuse wraps the finished record, so each kind of verdict is made in one place and the function only decides between them. Value must still be converted after the retired check, because an out-of-range value may throw only for an entry that has passed everything else. The two range messages differ by a single word, but I leave them as full literals, since they are easier to search for that way and their wording must not move.

Callers notice nothing. The signatures stay the same, and the merging code and the dialogs keep asking HasParameterPair the same question. IndexOfParameterPair still returns an int, with -1 for an absent pair and the first position when a pair occurs more than once. RemoveParameter still drops every matching entry and returns the count, which is 0 when there is none.

Tests should pin down the points where the two halves could have diverged. A Parameter of "39.6" should return a record with 40, and it should be refused when the list already holds that Class with 40. A Parameter of "7x" should throw before isRetired is asked. A Value outside 16 bits should throw for a new pair but give the ordinary refusal for a pair that is already present. For the lookup, a list that holds the same pair twice should give the first position, and an empty list should give -1 and false.

@@ -17,14 +17,25 @@
 
 namespace {
 
-bool samePair(const ParameterRecord& r, qint16 Class, qint16 Parameter) {
-    return r.Class == Class && r.Parameter == Parameter;
+// The one rule for matching a record: a predicate that is true for the records with this pair,
+// whatever their other fields hold.
+auto hasPair(qint16 Class, qint16 Parameter) {
+    return [Class, Parameter](const ParameterRecord& r) {
+        return r.Class == Class && r.Parameter == Parameter;
+    };
 }
 
 NewParameterVerdict refuse(const char* message) {
     NewParameterVerdict verdict;
     verdict.kind = NewParameterVerdict::Refuse;
     verdict.refusal = QString::fromLatin1(message);
+    return verdict;
+}
+
+NewParameterVerdict accept(const ParameterRecord& record) {
+    NewParameterVerdict verdict;
+    verdict.kind = NewParameterVerdict::Add;
+    verdict.record = record;
     return verdict;
 }
 
@@ -37,20 +48,17 @@
 } // namespace
 
 bool HasParameterPair(const QList<ParameterRecord>& list, qint16 Class, qint16 Parameter) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const ParameterRecord& r) { return samePair(r, Class, Parameter); });
+    return IndexOfParameterPair(list, Class, Parameter) >= 0;
 }
 
 int IndexOfParameterPair(const QList<ParameterRecord>& list, qint16 Class, qint16 Parameter) {
-    for (int i = 0; i < list.size(); ++i)
-        if (samePair(list[i], Class, Parameter)) return i;
-    return -1;
+    const auto found = std::find_if(list.begin(), list.end(), hasPair(Class, Parameter));
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 // removeIf returns how many entries it removed, which is 0 when the pair is absent.
 int RemoveParameter(QList<ParameterRecord>& list, qint16 Class, qint16 Parameter) {
-    return static_cast<int>(
-        list.removeIf([&](const ParameterRecord& r) { return samePair(r, Class, Parameter); }));
+    return static_cast<int>(list.removeIf(hasPair(Class, Parameter)));
 }
 
 QList<ParameterRecord> DeletableParameters(const QList<ParameterRecord>& list,
@@ -91,28 +99,25 @@
     // The test compares the unrounded number, so only a Class that reads as exactly 25 is refused
     // here.
     if (classNumber == 25) return refuse("Invalid Class input");
-    const double parameterNumber = Val(entry.Parameter);
-    if (outsideNumberRange(parameterNumber))
+    if (outsideNumberRange(Val(entry.Parameter)))
         return refuse("Inavlid Parameter input, Enter a number between 0 and 64");
 
-    const qint16 Class = IntegerOfNumber(classNumber);
-    // The pair checks convert the parameter's whole text, so this call may throw RunTimeError even
-    // though the range check above passed.
-    const qint16 pairParameter = IntegerOfText(entry.Parameter);
-    if (HasParameterPair(list, Class, pairParameter))
+    ParameterRecord record;
+    record.Class = IntegerOfNumber(classNumber);
+    // This converts the parameter's whole text, so it may throw RunTimeError even though the range
+    // check above passed. The pair checks and the returned record share the result.
+    record.Parameter = IntegerOfText(entry.Parameter);
+    if (HasParameterPair(list, record.Class, record.Parameter))
         return refuse("Entry already found in parameters list");
     // isRetired is called only once every earlier check has passed.
-    if (isRetired(Class, pairParameter)) return refuse("Entry is invalid, retired parameter");
+    if (isRetired(record.Class, record.Parameter))
+        return refuse("Entry is invalid, retired parameter");
 
-    NewParameterVerdict verdict;
-    verdict.kind = NewParameterVerdict::Add;
     // The value is converted last, so an out-of-range value throws only for an entry that passed
     // every check.
-    verdict.record.Value = IntegerOfNumber(Val(entry.Value));
-    verdict.record.Description = entry.Description;
-    verdict.record.Class = Class;
-    verdict.record.Parameter = IntegerOfNumber(parameterNumber);
-    return verdict;
+    record.Value = IntegerOfNumber(Val(entry.Value));
+    record.Description = entry.Description;
+    return accept(record);
 }
 
 } // namespace qm
